PadState::poll spells out which pad button feeds which snapshot field in twelve separate assignments, each repeating the same bit test, with the two trigger comparisons in between. Checking the mapping, or adding a button, means reading all of it and copying an expression correctly. Make the button mapping readable in one place, apart from the triggers and sticks, with the bit test stated once. Every field must read exactly as it does today.

PadState::poll copies `pad.wButtons` into `buttons` and then fills twelve bool fields of `current`. Each assignment has the form `(buttons & XINPUT_GAMEPAD_...) != 0`, and only the mask and the field differ. The trigger assignments sit among them: `leftTrigger` comes between `b` and `leftShoulder`, and `rightTrigger` comes between the two shoulders. The results are correct today. The weakness is that the one thing worth checking, the pairing of mask and field, is spread through repeated code. A wrong mask in a copied line would compile without complaint and look much like its neighbours.

The pairing is data, so I want to write it as data: a constant array in an unnamed namespace above `poll`, where each entry holds a mask and a pointer to a bool member of `PadSnapshot`. A short loop in `poll` then applies the single bit test to every entry. Pointers to members let the snapshot keep its named fields, so the game's rules can go on reading `current.a` or `previous.start` as before, and the header needs no change. A helper function for the bit test alone would shorten the expressions, but it would leave twelve assignments interleaved with the triggers. A macro would hide the pairing instead of showing it.

The triggers stay outside the array because they are not bits. They are bytes divided by 255.0 and compared with `triggerThreshold`, and the comment about double precision belongs to that comparison. Once the shoulder assignments move into the array, the two trigger lines stand next to each other under that comment, which explains both of them. The two stick assignments that follow keep their calls to `normaliseStick`, with the same arguments.

Take a `wButtons` value of 0x1100, which is `XINPUT_GAMEPAD_A` (0x1000) plus `XINPUT_GAMEPAD_LEFT_SHOULDER` (0x0100). The present assignments set `a` and `leftShoulder` to true and the other ten button fields to false. The loop visits the same twelve masks and gives the same twelve values. For 0x8000, the highest bit, only `y` becomes true in both forms. The mask is stored as a `WORD`, which is unsigned and 16 bits wide, so 0x8000 fits without narrowing, and the `&` works on the promoted positive values just as it does now. A bit without an entry, such as `XINPUT_GAMEPAD_LEFT_THUMB` (0x0040), still affects no field.

The order of the assignments changes slightly, since both shoulders and the d-pad are now written before the triggers. This has no effect, because each assignment writes its own field and reads only `pad`, `buttons` or the threshold. The array is `constexpr`, so the loop allocates nothing, which keeps the promise that the declaration of `poll` makes to its callers.

The mistake this form still allows is a wrong pair in the array. A test should therefore press each button alone on a virtual pad, poll, and expect exactly its own field to be true and the other eleven to be false. A further case with a thumb button held should find all twelve false. Triggers need only the existing boundary from the comment: with the threshold 0.5, a byte of 128 counts as pulled and 127 does not.

@@ -3,6 +3,32 @@
 #include <algorithm>
 #include "engine/maths/PortableMath.h"
 #include "xinput/XInput.h"
+
+namespace {
+
+// One button: its bit in `wButtons` and the snapshot field that tells whether it is held.
+struct ButtonField {
+    WORD mask;
+    bool PadSnapshot::*held;
+};
+
+// Every button the snapshot carries. The triggers are not here: they are travel bytes, not bits.
+constexpr ButtonField buttonFields[] = {
+    {XINPUT_GAMEPAD_X, &PadSnapshot::x},
+    {XINPUT_GAMEPAD_Y, &PadSnapshot::y},
+    {XINPUT_GAMEPAD_A, &PadSnapshot::a},
+    {XINPUT_GAMEPAD_B, &PadSnapshot::b},
+    {XINPUT_GAMEPAD_LEFT_SHOULDER, &PadSnapshot::leftShoulder},
+    {XINPUT_GAMEPAD_RIGHT_SHOULDER, &PadSnapshot::rightShoulder},
+    {XINPUT_GAMEPAD_DPAD_UP, &PadSnapshot::dpadUp},
+    {XINPUT_GAMEPAD_DPAD_LEFT, &PadSnapshot::dpadLeft},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, &PadSnapshot::dpadRight},
+    {XINPUT_GAMEPAD_DPAD_DOWN, &PadSnapshot::dpadDown},
+    {XINPUT_GAMEPAD_BACK, &PadSnapshot::back},
+    {XINPUT_GAMEPAD_START, &PadSnapshot::start},
+};
+
+}  // namespace
 
 void PadState::poll() {
     previous = current;
@@ -14,21 +40,12 @@
 
     const XINPUT_GAMEPAD& pad = state.Gamepad;
     const WORD buttons = pad.wButtons;
-    current.x = (buttons & XINPUT_GAMEPAD_X) != 0;
-    current.y = (buttons & XINPUT_GAMEPAD_Y) != 0;
-    current.a = (buttons & XINPUT_GAMEPAD_A) != 0;
-    current.b = (buttons & XINPUT_GAMEPAD_B) != 0;
+    for (const ButtonField& field : buttonFields) {
+        current.*field.held = (buttons & field.mask) != 0;
+    }
     // Compared in double precision: with the threshold 0.5 a byte of 128 or more counts as pulled.
     current.leftTrigger = pad.bLeftTrigger / 255.0 > triggerThreshold;
-    current.leftShoulder = (buttons & XINPUT_GAMEPAD_LEFT_SHOULDER) != 0;
     current.rightTrigger = pad.bRightTrigger / 255.0 > triggerThreshold;
-    current.rightShoulder = (buttons & XINPUT_GAMEPAD_RIGHT_SHOULDER) != 0;
-    current.dpadUp = (buttons & XINPUT_GAMEPAD_DPAD_UP) != 0;
-    current.dpadLeft = (buttons & XINPUT_GAMEPAD_DPAD_LEFT) != 0;
-    current.dpadRight = (buttons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0;
-    current.dpadDown = (buttons & XINPUT_GAMEPAD_DPAD_DOWN) != 0;
-    current.back = (buttons & XINPUT_GAMEPAD_BACK) != 0;
-    current.start = (buttons & XINPUT_GAMEPAD_START) != 0;
     current.leftStick = normaliseStick(static_cast<float>(pad.sThumbLX), static_cast<float>(pad.sThumbLY));
     current.rightStick = normaliseStick(static_cast<float>(pad.sThumbRX), static_cast<float>(pad.sThumbRY));
 }
